A test can put any header on a scripted answer, but "Transfer-Encoding: chunked" produces a broken reply: the body goes out without chunk framing, and with a computed Content-Length beside it unless the mode is Endless. So we cannot test how our client reads an answer whose size it does not know in advance.

When a script sets that header, the server should send the body as valid chunks, without adding a Content-Length, in Complete, Drip and Endless mode. Scripts supply the plain body and leave the framing to the server. Answers without the header must stay as they are.

A `ScriptedResponse` carries a free list of header pairs, and `head` copies each of them into the reply as given. A test can therefore already write "Transfer-Encoding: chunked" into an answer today. The trouble is that nothing else in the server reacts to it. The header promises one body format, and the code that writes the body sends another.

Two things go wrong in the present code. `head` appends a Content-Length whenever `withLength` is true, whatever the script's own headers say, so the reply announces two contradictory framings. Then Complete mode writes `m_response.body` raw, `drip` writes each `piece` raw, and `feedEndless` writes raw filler. A client that believes the header looks for a hexadecimal chunk size at the start of the body and finds payload instead.

Take a Complete answer with the body `{"code":0}`, which is 10 bytes long, plus the chunked header. At present the head carries both "Transfer-Encoding: chunked" and "Content-Length: 10", and the body follows as those same 10 bytes. The first character is a brace, which is no chunk size, so a correct client has to reject the reply. With the new code the Content-Length is gone, and the body is sent as `a`, CRLF, the 10 bytes, CRLF, and then the closing `0`, CRLF, CRLF. That is 20 bytes, and the client can decode them.

This matters for a server whose purpose is to show a client the answers it may meet. An answer of unknown length that still has a clear end is common on real servers, and it is a different case from Endless, which has no length and no end. A progress display or a size limit in the client may well take another path when no length is announced, and the tests should be able to reach that path.

I let the existing header be the switch. The alternative that the code suggests is a further `Mode` value or a new field on `ScriptedResponse`, but chunking is independent of the modes: a chunked body can arrive at once, slowly or without end. A separate mode would cover only one of those cases, or it would need a variant for each. A flag would also let a script set the flag and forget the header, or the reverse. With the header as the only source, the announcement and the framing cannot disagree.

The check lives in `isChunked`, which looks at the scripted headers. Header names and coding names are case-insensitive in HTTP, so it compares both that way. It looks at the last coding in the value, because "gzip, chunked" is also a chunked message: the script supplies the compressed bytes and the server frames them. A value such as "gzip" alone does not count, and that answer keeps its computed Content-Length as it has now.

I call this check where it is needed instead of storing its result in a member. The header list of a scripted answer is short, so scanning it for each write costs next to nothing in a test server. In return there is no extra state that has to be set before the first write.

For Complete mode I split the body into pieces of `kChunkedPiece`, 8 KiB, instead of wrapping it in one chunk. A single chunk would be valid, but it would never make the client join several of them. A body of 20000 bytes gives chunks of 8192, 8192 and 3616 bytes, with the sizes written as `2000`, `2000` and `e20`. A small JSON body still fits in one chunk. A test that wants smaller chunks can use Drip, where `dripBytes` sets the size.

In Drip mode each tick sends one chunk. With the body `hello` and `dripBytes` 2, the present code sends `he`, `ll` and `o`. A chunked answer sends the same three pieces, each with its size line before it and a CRLF after it, and the third tick also sends the closing zero chunk before the socket disconnects. The count in `m_dripped` must keep counting body bytes and not framed bytes, since it serves as the offset into the body. So the framing happens only in the argument to `write`.

The empty piece is the case that is easy to get wrong. A chunk of size zero is the end marker, so framing an empty piece in the ordinary way would end the body early, or end it twice. That happens with an empty body in Drip mode, where the first tick takes an empty `piece`. For this reason `chunk` returns nothing for empty data, and the end marker is a separate constant, `kLastChunk`. An empty chunked body then consists of exactly that marker, both in `drip` and in `chunkedBody`, whose loop does not run at all.

In Endless mode each filler write becomes one chunk, and the end marker is never sent, because the body is meant to have no end. The framing for 64 KiB is the size `10000` plus two CRLF pairs, which makes 9 bytes. The backlog check still sees 0, 65545, 131090 and 196635 bytes before the first four writes, and 262180 after them, which is above the limit of 262144. So four writes still fill an empty queue, as they do without framing. The comments on the constant and on the loop state the queue size exactly, so they have to mention the extra bytes.

Answers without the header take the same route as before. `framed` returns the piece unchanged, Complete mode writes the body itself, and the condition for the Content-Length differs only when `isChunked` is true. There is one visible difference for a script that already sets the header and also frames its own body: its chunks would now be wrapped again. The callers I know of build their answers mostly with `json`, `redirect` and `withMode`, so this is probably a case that does not exist, but I still have to check it. A Content-Length that a script adds itself is still copied as given, because a test may want exactly that conflict.

How to ask for a chunked answer should be explained somewhere, since no new name in the interface points to it. The comment at the top already describes how a connection plays its answer, so I add the rule there: the script sets the header and supplies the plain body.

A test should read the raw bytes from a plain socket, because a client library hides the framing. It should pin down the 20 bytes for `{"code":0}` and the missing Content-Length, and then a body above 8 KiB that comes back whole after decoding. For Drip it should check the `hello` sequence and an empty body, which must give a single end marker. A mixed-case header name is worth one case, and so is an ordinary `json` answer, whose Content-Length and raw body must stay.

@@ -5,6 +5,9 @@
  * through answerFor, then plays the answer in one of its modes. answerFor uses the next queued
  * response first, then the handler, then a JSON 404. A Connection deletes itself once its socket
  * disconnects, and the server's QPointer to it then reads null.
+ *
+ * A script asks for a chunked answer by adding the header "Transfer-Encoding: chunked". It still
+ * supplies the plain body: the server frames the chunks itself and leaves out its Content-Length.
  */
 #include "ScriptedHttpServer.h"
 
@@ -24,11 +27,53 @@
 
 namespace {
 
-// Size of each filler write in Endless mode. Starting from an empty queue, writes go at 0, 64, 128
-// and 192 KiB queued, so four chunks are sent before the backlog limit below stops the loop.
+// Size of the filler in each Endless write. Starting from an empty queue, writes go at 0, 64, 128
+// and 192 KiB queued, so four of them are sent before the backlog limit below stops the loop. A
+// chunked answer adds 9 bytes of framing to each write, which does not change that count.
 constexpr qsizetype kEndlessChunk = 64 * 1024;
 // Keeps an endless body from piling up in memory while the client is not reading.
 constexpr qint64 kEndlessBacklog = 256 * 1024;
+// Largest chunk of a chunked answer in Complete mode. A longer body goes out as several chunks, so
+// the client has to join them.
+constexpr qsizetype kChunkedPiece = 8 * 1024;
+// The chunk of size zero that ends a chunked body, with no trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// True when the scripted headers announce a chunked body. Names and codings are compared without
+// regard to case. Only the last coding of a value counts, so "gzip, chunked" is chunked as well,
+// and the script then supplies the compressed bytes.
+bool isChunked(const ScriptedResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a comma lastIndexOf gives -1, and the whole value is the last coding.
+        const auto lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        if (lastCoding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frames data as one chunk: the size in hexadecimal, CRLF, the data, CRLF. Empty data gives no
+// bytes at all, because a chunk of size zero would end the body.
+QByteArray chunk(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The whole body as chunks of at most kChunkedPiece bytes, including the last chunk. An empty body
+// gives the last chunk alone.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < body.size(); at += kChunkedPiece)
+        text += chunk(body.mid(at, kChunkedPiece));
+    text += kLastChunk;
+    return text;
+}
 
 // Only the listed statuses get their standard phrase; any other code is sent with the word
 // "Status", so 418 becomes "HTTP/1.1 418 Status".
@@ -168,13 +213,14 @@
             // The delay comes before anything is sent, including the status line. The call is
             // skipped if the connection is destroyed first.
             QTimer::singleShot(m_response.delay, this, [this] {
-                m_socket->write(head(true) + m_response.body);
+                const auto body = isChunked(m_response) ? chunkedBody(m_response.body) : m_response.body;
+                m_socket->write(head(true) + body);
                 m_socket->disconnectFromHost();
             });
             return;
         case Mode::Drip:
-            // Headers with the full Content-Length go out at once. The body then follows dripBytes
-            // at a time on each tick.
+            // Headers go out at once, with the full Content-Length unless the answer is chunked.
+            // The body then follows dripBytes at a time on each tick.
             m_socket->write(head(true));
             m_drip = new QTimer(this);
             connect(m_drip, &QTimer::timeout, this, &Connection::drip);
@@ -197,9 +243,16 @@
             + reasonPhrase(m_response.status) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : m_response.headers)
             text += name + ": " + value + "\r\n";
-        if (withLength)
+        // A chunked body marks its own end, and a length beside it would contradict the framing.
+        if (withLength && !isChunked(m_response))
             text += "Content-Length: " + QByteArray::number(m_response.body.size()) + "\r\n";
         return text + "\r\n";
+    }
+
+    // A piece of the body as it goes over the wire: one chunk in a chunked answer, else unchanged.
+    QByteArray framed(const QByteArray& piece) const
+    {
+        return isChunked(m_response) ? chunk(piece) : piece;
     }
 
     void drip()
@@ -209,8 +262,12 @@
         // closes on the first tick.
         const auto piece = m_response.body.mid(m_dripped, m_response.dripBytes);
         m_dripped += piece.size();
-        m_socket->write(piece);
+        // m_dripped counts body bytes only, so the framing is added just for the write.
+        m_socket->write(framed(piece));
         if (m_dripped >= m_response.body.size()) {
+            // The last chunk goes out on the same tick as the last piece.
+            if (isChunked(m_response))
+                m_socket->write(kLastChunk);
             m_drip->stop();
             m_socket->disconnectFromHost();
         }
@@ -229,10 +286,11 @@
                 waiting += tls->encryptedBytesToWrite();
             return waiting;
         };
-        // Whole chunks are written until at least kEndlessBacklog bytes wait, so the queue can
-        // reach just under kEndlessBacklog + kEndlessChunk.
+        // Whole fillers are written until at least kEndlessBacklog bytes wait, so the queue can
+        // reach just under kEndlessBacklog + kEndlessChunk, plus the framing of one chunk in a
+        // chunked answer. The last chunk is never sent, since the body has no end.
         while (backlog() < kEndlessBacklog)
-            m_socket->write(QByteArray(kEndlessChunk, 'x'));
+            m_socket->write(framed(QByteArray(kEndlessChunk, 'x')));
     }
 
     ScriptedHttpServer& m_server;
